Check the weapon and stick numbers when the program is built. Today a mistake in them goes unnoticed: a damage text that is too long for an item is quietly cut, a misspelt one such as "2d4" is copied as it stands, and a launcher number that matches no weapon kind is accepted. The mistake then only shows up in play, as odd damage or a missile that cannot be shot properly. I want the build to stop with a clear message in these cases. The current numbers are fine, and items made from them must stay exactly as they are.

The weapon numbers live in `weapon_table`, where each row holds two dice texts, a launcher and flags. The sticks have two more dice texts, written directly into the calls in `prepare_new_stick`. All of these texts reach an item through `copy_dice`, which prints them with `snprintf` into an eight-character field. Nothing on that path looks at what a text says, so a typing mistake in a row is compiled and shipped like a correct value.

The length limit is the worst part, because the result of breaking it can look right. If someone gives the mace "100x1000", that is eight characters, and the field has room for seven and the terminator. `copy_dice` stores "100x100", a well-formed text with a tenth of the intended sides. A text such as "2d4" has the opposite problem: it fits and is copied unchanged, and whatever later reads the dice probably fails to find the "x". A row left out after `kWeaponKinds` grows would hold null pointers, and passing one to `%s` is undefined behaviour.

These values are all literals in the source, so the compiler can judge them. I prefer that to a check inside `copy_dice`, which would run every time a weapon or stick is made and would have to invent a reaction in the middle of a game. It would also only notice a bad row once that kind happens to be made. A failed `static_assert` names the table before the program exists, and it costs nothing at run time.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header already declares it as an `extern const` array, and that earlier declaration keeps the external linkage, so other modules can go on using it. The type and the row values do not change. Loops in a `constexpr` function need C++14 or later, and I still have to check that the build asks for at least that.

The text check, `is_dice_text`, accepts digits, one "x" and digits again, and requires the length to be below the size of the item's field. I take that size from `ObjectView::damage` with `sizeof`, and I use the same constant in the parameter type of `copy_dice`, so the check and the copy cannot drift apart. For "2x4" it counts three characters, sees the "x" and ends with one digit after it, so the answer is true. For "2d4" it stops at the "d" and answers false. "100x1000" has the right shape, but its length of 8 is not below 8, so it is refused as well. A null pointer is refused before anything is read.

Creatures have attack dice with several parts separated by slashes, such as "1x8/1x8/2x6", in a longer field of their own. I do not accept that form for items, because the texts in this table and for the sticks each describe a single roll. If a weapon with two rolls is ever wanted, the check will stop the build and the rule can be widened on purpose. The check also does not judge whether the numbers are sensible, so "0x4" would pass: balance is a decision for whoever edits the table.

The launcher column gets its check in the same loop over the rows. A launcher must be -1 or an index below `kWeaponKinds`, and it must not be the row's own index, since a missile that needs itself as a launcher makes no sense. A launcher of 9 in a table of nine kinds is accepted today and would fail the new assertion. I leave the armour classes alone: they are plain numbers with neither a format nor a reference to another row, so any limit there would be my own guess.

The stick texts need names so that the assertion and the copy use the same value. Two local constants in `prepare_new_stick` are enough, because no other function needs them. A staff still gets "2x3" as its wielded damage, any other stick gets "1x1", and the thrown damage is "1x1" for both. The comment on `copy_dice` has to mention the check, since it currently presents the cutting of a longer text as something to expect.

No random draw is touched, so arrows and daggers made by the traps, the hero's setup and the pack tests come out as before. A failing assertion cannot be exercised by an ordinary test, so I would try a bad row by hand once for each rule. What a run-time test can usefully pin down is that a mace still carries "2x4" and "1x3", and that a staff and a wand keep their different wielded damage.

@@ -1,5 +1,6 @@
 // The fighting numbers new items are made with: weapons, armour classes and
-// sticks.
+// sticks. The dice texts and the launchers are checked when this file is
+// compiled.
 #include <chance.h>
 #include <item_kinds.h>
 #include <item_stats.h>
@@ -8,8 +9,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Room for a dice text in an item, terminator included.
+constexpr size_t kDiceFieldSize = sizeof(ObjectView::damage);
+
+// Whether `text` is digits, an "x" and digits, such as "2x4", and fits an item's field uncut. Null
+// is refused, so a table row that was left out fails too.
+constexpr bool is_dice_text(const char *text) {
+  if (text == nullptr) return false;
+  size_t length = 0;
+  size_t digits = 0;  // of the number being read
+  bool seen_x = false;
+  for (char c = text[0]; c != '\0'; c = text[++length]) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == 'x' && !seen_x && digits > 0) {
+      seen_x = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return seen_x && digits > 0 && length < kDiceFieldSize;
+}
+
 // Columns: wielded damage, thrown damage, launcher, flags.
-const WeaponKind weapon_table[kWeaponKinds] = {
+constexpr WeaponKind weapon_table[kWeaponKinds] = {
     {"2x4", "1x3", -1, 0},                                  // mace
     {"3x4", "1x2", -1, 0},                                  // long sword
     {"1x1", "1x1", -1, 0},                                  // short bow
@@ -21,14 +45,25 @@
     {"2x3", "1x6", -1, OF_MISSILE},                         // spear
 };
 
+// Both dice texts of each row must be sound, and its launcher -1 or the index of another row.
+constexpr bool weapon_table_valid() {
+  for (int kind = 0; kind < kWeaponKinds; ++kind) {
+    const WeaponKind &row = weapon_table[kind];
+    if (!is_dice_text(row.damage) || !is_dice_text(row.thrown_damage)) return false;
+    if (row.launcher < -1 || row.launcher >= kWeaponKinds || row.launcher == kind) return false;
+  }
+  return true;
+}
+static_assert(weapon_table_valid(), "weapon_table: a row has a bad dice text or launcher");
+
 // Indexed by armour kind. make_random_item copies an entry into a new suit, and describe_item
 // later subtracts the suit's current value from the same entry to show its bonus, so changing an
 // entry also changes the bonus shown for suits already made.
 const int32_t armour_class_table[kArmourKinds] = {8, 7, 7, 6, 5, 4, 4, 3};
 
-// Takes the field as an array reference, so sizeof gives 8: at most seven characters and the
-// terminator are stored, and a longer dice text is cut.
-static void copy_dice(char (&field)[8], const char *dice) {
+// Takes the field as an array reference, so sizeof gives kDiceFieldSize. A longer dice text would
+// be cut, so pass only texts that is_dice_text has accepted at compile time.
+static void copy_dice(char (&field)[kDiceFieldSize], const char *dice) {
   snprintf(field, sizeof field, "%s", dice);
 }
 
@@ -66,8 +101,11 @@
   int kind = item->o.kind;
   bool staff = kind >= 0 && kind < kStickKinds && stick_types[kind] != nullptr &&
                strcmp(stick_types[kind], "staff") == 0;
-  copy_dice(item->o.damage, staff ? "2x3" : "1x1");
-  copy_dice(item->o.thrown_damage, "1x1");
+  constexpr const char *kStaffDice = "2x3";
+  constexpr const char *kPlainDice = "1x1";
+  static_assert(is_dice_text(kStaffDice) && is_dice_text(kPlainDice), "a stick has a bad dice text");
+  copy_dice(item->o.damage, staff ? kStaffDice : kPlainDice);
+  copy_dice(item->o.thrown_damage, kPlainDice);
   // For sticks the armour field holds the charges: 10 to 19 for kStickLight, 3 to 7 for the
   // others.
   item->o.armour = kind == kStickLight ? 10 + random_below(10) : 3 + random_below(5);
